The layout of the tracked hand is written out by hand twice. The fingertip set lists five point numbers, and the fallback bone list spells out 21 index pairs that contain the same tips again. Nothing ties the two together, so a mistyped or half-updated number compiles and shows up only as a wrongly drawn hand or a wrong fingertip. Please describe the hand in one place, have both tables follow from it, and make the build fail when the fingers do not number the hand's points without gaps or overlaps. Both tables must keep their present contents, and the bones their present order.

Two functions here carry knowledge about the same hand. `tips()` returns a static set initialised with the literals 4, 8, 12, 16 and 20. `builtInBones()` returns 21 literal index pairs, from `{0, 1}` to `{0, 17}`. The fingertip numbers are exactly the points where the finger chains in the bone list end, but that relation exists only in the reader's head. Neither function mentions the other, and no name says which number is the wrist or where a finger starts.

The cause of the weakness is that the pairs are a flattened result and not a description. The list follows a strict rule: each finger contributes one bone that attaches its first point, then three bones along the finger, and a single bone closes the palm at the end. Written as raw numbers, that rule has to be rediscovered by anyone who touches the list. If somebody types `{10, 12}` where `{10, 11}` belongs, the compiler accepts it, and the fallback skeleton simply has a wrong line in it.

I want to write the rule down once, as five fingers with three numbers each: the point the finger hangs on, its first point and its tip. The thumb is 0, 1, 4 and the index finger is 0, 5, 8. The middle finger is 5, 9, 12, the ring finger is 9, 13, 16 and the little finger is 13, 17, 20. Fifteen numbers, with the wrist named, are enough to produce both tables, and each of them has a meaning that a short comment can state.

The other way the code suggests is to derive the tips from the bone list, for example by collecting the points at which no further bone starts. That gives the right set today, but it makes the fingertips depend on a property of the drawing, and one additional bone between two tips would silently change the set. It also leaves the 21 pairs as typed numbers. Having both tables follow from the fingers keeps them independent of each other and shortens the part that a person must get right.

A `constexpr` table also lets the compiler check the numbering. Walking the fingers in order, each must start at the point after the previous tip, its tip must come after its first point, and it must hang on a point with a lower number. After the last finger the next number must be 21, the size of the hand. If the middle finger is entered as 5, 10, 12, the walk expects 9, finds 10 and the build stops. The check has a limit: a middle finger hanging on 6 instead of 5 still passes, because 6 is a valid earlier point. That kind of mistake remains a matter for a test.

The order of the bones has to survive, because the result is a vector and equality on it depends on the order. For the index finger the present list has `{0, 5}`, `{5, 6}`, `{6, 7}`, `{7, 8}`. The new loop first adds the attaching pair `{0, 5}`, then steps from point 5 up to but not including point 8, and so gives the same four pairs. The middle finger starts with `{5, 9}` in both versions. Five fingers give 20 bones, and the closing pair from the wrist to the first point of the last finger gives `{0, 17}` as the twenty-first.

For the fingertips, collecting the third number of each finger gives 4, 8, 12, 16 and 20, the same set as now. I keep the function-local static, so the set is still built once and callers still get a reference to the same object. `builtInBones()` still returns a fresh vector by value. It now allocates while it appends instead of copying from an initialiser list, which makes no practical difference for 21 short entries.

The signatures and element types stay the same as well. The fingers use `int`, which matches the fingertip set directly and widens to `int64_t` inside the bone pairs without a narrowing error. The new names go into an unnamed namespace inside `EngineData`, because no other file needs them. The only additional dependency is the standard `<array>` header.

The existing tests already compare `EngineData::tips()` with the five literal numbers, which pins that half. For the bones, the comparisons I know of use `builtInBones()` itself as the expected value, so they would not notice a wrong pair inside it. A useful test compares the function with the 21 pairs written out literally, in order. That also covers the attachment points, which the compile-time check only bounds.

@@ -2,7 +2,51 @@
 
 #include "tracking/GestureEngine.h"
 
+#include <array>
+
 namespace EngineData {
+
+namespace {
+
+// One finger of the tracked hand. Its points are numbered without a gap from
+// `base` to `tip`; `root` is the point outside the finger that its base hangs
+// on.
+struct Finger
+{
+    int root;
+    int base;
+    int tip;
+};
+
+constexpr int wrist = 0;
+constexpr int handPoints = 21;
+
+// The hand's layout, the one source of the built-in bones and the fingertips.
+constexpr std::array<Finger, 5> fingers{{
+    {wrist, 1, 4}, // thumb
+    {wrist, 5, 8}, // index finger
+    {5, 9, 12},    // middle finger
+    {9, 13, 16},   // ring finger
+    {13, 17, 20},  // little finger
+}};
+
+// Whether the fingers number every point after the wrist exactly once, in
+// order, and each hangs on a point numbered before its own.
+constexpr bool fingersCoverHand()
+{
+    int next = wrist + 1;
+    for (const Finger &finger : fingers) {
+        if (finger.base != next || finger.tip <= finger.base)
+            return false;
+        if (finger.root < wrist || finger.root >= finger.base)
+            return false;
+        next = finger.tip + 1;
+    }
+    return next == handPoints;
+}
+static_assert(fingersCoverHand(), "the fingers must number the hand's points without gaps or overlaps");
+
+} // namespace
 
 GestureEngine *main()
 {
@@ -33,15 +77,27 @@
 
 const std::set<int> &tips()
 {
-    static const std::set<int> fingertips{4, 8, 12, 16, 20};
+    static const std::set<int> fingertips = [] {
+        std::set<int> points;
+        for (const Finger &finger : fingers)
+            points.insert(finger.tip);
+        return points;
+    }();
     return fingertips;
 }
 
 std::vector<std::vector<int64_t>> builtInBones()
 {
-    return {{0, 1},   {1, 2},   {2, 3},   {3, 4},   {0, 5},   {5, 6},   {6, 7},
-            {7, 8},   {5, 9},   {9, 10},  {10, 11}, {11, 12}, {9, 13},  {13, 14},
-            {14, 15}, {15, 16}, {13, 17}, {17, 18}, {18, 19}, {19, 20}, {0, 17}};
+    // Finger by finger, each from its root to its tip; the bone that closes
+    // the palm comes last.
+    std::vector<std::vector<int64_t>> pairs;
+    for (const Finger &finger : fingers) {
+        pairs.push_back({finger.root, finger.base});
+        for (int point = finger.base; point < finger.tip; ++point)
+            pairs.push_back({point, point + 1});
+    }
+    pairs.push_back({wrist, fingers.back().base});
+    return pairs;
 }
 
 LightAdviceTable builtInLightAdvice()
